The game message tests refuse cells outside the grid, but y and z are tried only with extreme values, so a check against the wrong dimension would go unnoticed. They also don't show that the lowest legitimate values of a start, a player state and a dig decode, nor the largest start. Please pin down these limits, so that honest peers are not ignored.

The hostile cases for a dig's cell treat the three coordinates unevenly. For x there is -1 and the value 10, named "cell x at the size", which sits exactly on the limit. For y there is only 0x7FFFFFFF, and for z only the smallest 32-bit integer. Those extremes catch a missing check, but not a check that compares with the wrong dimension or is off by one.

Take a dig whose cell y is 5, one past the last row. No present cell case tries that value, and a decoder that compared y with the x size of 10 would still refuse 0x7FFFFFFF, so the test would pass. With the new case, y at 5 must give BadCell, and that faulty decoder fails. The same holds for z at 8, which a comparison with 10 would also let through. Both cases fit the existing table, which first decodes the untouched message and then overwrites one field, so each refusal comes from that field alone. The BadCell counter therefore has to expect 6 instead of 4, and the comment that enumerates those cases has to follow.

The opposite mistake, a check that is too strict, cannot be caught by a table of refusals. The reasons declared with the messages give inclusive ranges: a refresh interval of 0 to 10000 ms, a last player of 1 to 4, a pose from 0, a dig delay from 0, and a blend time that is bad only when negative. If someone wrote `<= 0` where `< 0` is meant, the start with a refresh interval of 0 would be ignored as BadRefresh. The new test sends exactly that start and requires it to come back with 0, so the slip becomes a failure.

I put the accepted values in a test of their own, because the hostile table expects every crafted message to be refused and carries a reason for each. Adding an accepted outcome to `Case` would blur that. The new test sends whole messages through EncodeGameMessage and DecodeGameMessage and reads the fields back. Checking the fields as well as the variant's type matters, since a decoder could accept a message and still clamp a value. The smallest start is {1, 1, 0} and the largest is {4, 4, 10000}; the dig uses cell (0, 0, 0) with delay 0.

The player number needs some care. Player 0 is valid as a sender, but BadPlayer also covers the receiver's own number, and the shared context makes the receiver player 0. For the state sent by player 0, I set `localPlayer` to 1 in the test's own copy of the context, which is the situation of a joining machine that hears from the host. That state also carries pose 0 and blend time 0. Nothing in the decoder has to change, since these expectations follow from the ranges it already declares.

@@ -171,6 +171,41 @@
     EXPECT_EQ(IntAt(bytes, 12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(IntAt(bytes, 16), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(IntAt(bytes, 20), std::numeric_limits<std::int32_t>::max());
+}
+
+// The accepted side of the limits: a check that is one too strict would ignore an honest peer, and
+// the hostile cases below cannot show that.
+TEST(GameMessages, ValuesAtTheLimitsAreAccepted) {
+    GameMessageContext context = Context();
+    const auto back = [&](const GameMessage& message) {
+        const auto decoded = DecodeGameMessage(EncodeGameMessage(message), context);
+        EXPECT_TRUE(decoded.message) << IgnoreReasonName(decoded.reason);
+        return decoded.message.value_or(GameMessage{});
+    };
+    const auto smallest = std::get<GameStartMessage>(back(GameStartMessage{1, 1, 0}));
+    EXPECT_EQ(smallest.lastPlayer, 1);
+    EXPECT_EQ(smallest.refreshInterval, 0);
+    const auto largest = std::get<GameStartMessage>(back(GameStartMessage{4, 4, 10000}));
+    EXPECT_EQ(largest.lastPlayer, 4);
+    EXPECT_EQ(largest.refreshInterval, 10000);
+
+    // The first cell of the grid, refilled at once.
+    const auto dig = std::get<WorldEventMessage>(back(WorldEventMessage{2, 'd', 3, 0, 0, 0, 0}));
+    EXPECT_EQ(dig.cellX, 0);
+    EXPECT_EQ(dig.cellY, 0);
+    EXPECT_EQ(dig.cellZ, 0);
+    EXPECT_EQ(dig.argument, 0);
+
+    // The host is player 0, a valid sender for any receiver but itself.
+    context.localPlayer = 1;
+    PlayerStateMessage fromHost = State();
+    fromHost.player = 0;
+    fromHost.pose = 0;
+    fromHost.poseBlendMs = 0;
+    const auto state = std::get<PlayerStateMessage>(back(fromHost));
+    EXPECT_EQ(state.player, 0);
+    EXPECT_EQ(state.pose, 0);
+    EXPECT_EQ(state.poseBlendMs, 0);
 }
 
 // One crafted message per hostile field: each is ignored for its reason.
@@ -216,6 +251,8 @@
         {"letter k", dig, set8(5, 'k'), IgnoreReason::BadLetter},
         {"cell x negative", dig, setInt(8, -1), IgnoreReason::BadCell},
         {"cell x at the size", dig, setInt(8, 10), IgnoreReason::BadCell},
+        {"cell y at the size", dig, setInt(12, 5), IgnoreReason::BadCell},
+        {"cell z at the size", dig, setInt(16, 8), IgnoreReason::BadCell},
         {"cell y overflowing 512y+256", dig, setInt(12, 0x7FFFFFFF), IgnoreReason::BadCell},
         {"cell z below int range", dig, setInt(16, std::numeric_limits<std::int32_t>::min()),
          IgnoreReason::BadCell},
@@ -243,9 +280,9 @@
         EXPECT_EQ(decoded.reason, c.reason) << c.what << ": " << IgnoreReasonName(decoded.reason);
         counters.Ignore(decoded.reason);
     }
-    // Four cases above carry BadCell (x at -1, x at the size, y at 0x7FFFFFFF, z at INT32_MIN),
-    // and the counters add one per Ignore call for each reason.
-    EXPECT_EQ(counters.Ignored(IgnoreReason::BadCell), 4u);
+    // Six cases above carry BadCell (x at -1, x, y and z each at its size, y at 0x7FFFFFFF, z at
+    // INT32_MIN), and the counters add one per Ignore call for each reason.
+    EXPECT_EQ(counters.Ignored(IgnoreReason::BadCell), 6u);
 
     const GameMessageBytes whole = EncodeGameMessage(state);
     // A block cut to 259 bytes is refused as WrongSize before any field is read, and so is an
